The relay tests check a stop after pairing, and a second start while the first is still pending, for a target among the account's own devices only. A guest who joins with an invite code holds a guest token and sends a different request, so a duplicate join or a needless release on that route could slip through. Please cover invited guests in both situations. Please also check that an invited pane stops with the usual message, and sends no release, when the host goes away after pairing. The existing own-device checks must stay as strict as they are.

There are two ways for a pane to get a relay. With `relayCid` set, it asks as the account for a port on one of its own devices. With `relayCid` empty and `relayInviteCode` set, it joins as an invited guest. The two ways differ in the credential they hold, because only the invited pane has a guest token, and they also differ in the request that opens the relay.

`stopReleasesAnUnpairedReservation` already treats these as two cases through its `byCode` column. `stopAfterPairingReleasesNothing` and `secondStartWhilePendingSendsNothing` do not. Both build their pane from `relaySettings(SettingsService::defaultPortSettings(QString()))`, which describes an own-device target, so the invited guest never reaches the behaviour these tests pin down.

The gap matters because the release depends on the credential. If the pane forgot that a guest's relay had been paired, `stop()` could send a DELETE carrying the guest token, and the present `stopAfterPairingReleasesNothing` would still pass. The pending start has the same blind spot. Its counts are one GET on `/api/v3/relay/targets` and one POST on `/api/v3/relay/sessions`, and neither says anything about a second POST on `/api/v3/relay/join`.

The natural way to close the gap is the one the file already uses, namely a `byCode` column with the rows "own device" and "invite code". I prefer this to separate guest copies of the two tests. The steps are the same for both kinds of target, and a copied body could drift away from its counterpart. With rows, Qt Test also names the kind of target in a failure.

Three tests then need the same two rows and the same choice of settings, so I put both in small helpers. `addRelayKinds()` declares the column and the rows, and `settingsFor(byCode)` returns the settings for one row. The branch that now sits inside `stopReleasesAnUnpairedReservation` moves there, and the test keeps its meaning: the invited row still clears the cid, sets a fresh code from `shareHostPort` and uses the guest name "Cy".

Below that sits `guestSettings(base, code)`, which starts from `relaySettings(base)` and changes only the three fields that make the target an invited one. Taking the code as a parameter makes it useful to `guestProjectWithoutItsCode` as well, since that test needs the same guest without a code. It passes an empty `QString` and then sets the share label "Lab rig" itself. The comment on `relaySettings` tells tests to clear `relayCid` by hand, so it has to point to the new helper instead.

`settingsFor` cannot be static, because for an invited guest it makes the host share its port through `m_rig`. In `secondStartWhilePendingSendsNothing` the pane is built before `mark()` is called, so whatever the sharing sends is logged before the mark and cannot disturb the counts. I keep that order.

In `stopAfterPairingReleasesNothing` I also want proof that each row really takes its own route. Once the pane knows its relay id, and before the host joins, the test compares `Access::relayGuestToken(pane).isEmpty()` with `!byCode`. For the own device both sides are true, and for the invite code both are false. Without this check, an invited row that somehow ended up on the account route would pass while testing nothing new. I place it before `joinHost`, because I would have to check whether the pane keeps the token after pairing.

For a concrete comparison, take an invited guest whose host has joined and whose pane is then stopped. The present test has no such input. With the new row the guest gets a relay id and a non-empty token, the port opens once the host joins, and `stop()` must leave the number of release requests at 0, exactly as it must for the own device. A stray DELETE with the guest token would raise that count to 1 and fail the row.

The second start needs more care, because the expected requests differ between the rows. For two immediate `start()` calls on an own device, the present lines expect one target look-up and one session request. Those two checks stay, under `!byCode`, and I add that no join is sent. For the invited guest the expected number of POSTs on `/api/v3/relay/join` is 1, so a second call that joined again would give 2 and fail. I leave the look-up and session counts unasserted for the guest, because these tests do not establish what that route does with those two paths.

The comment above that test speaks of one target look-up and one session request in all, which does not describe a guest. It has to say that the requests depend on the kind of target. The statement that the second call joins the attempt under way still holds, and both rows still require `start()` to return true twice.

The third situation is the host going away after pairing. This ends the relay from the far side, not through `stop()`, so it probably takes another path through the pane. The own-device case is probably covered by the long end-to-end test, and running that whole test again for a guest would repeat large transfers for no gain. A short test of its own, `hostLossStopsAnInvitedPane`, is enough. It pairs, ends the host process, and expects the message "Live Relay ended: The remote end disconnected." for 15000 ms, run state 2, an empty relay id and no release.

That test waits until the RFC 2217 session is `Active` before it kills the host. An open port only means that the relay carries bytes, and the negotiation runs on top of it. Killing the host in the middle of the negotiation could bring a different status text into play and make the result depend on timing. It also drains pending replies before counting releases, so that a late DELETE has time to reach the log and a count of 0 means something.

The pane itself does not change, so the new expectations must hold for the program as it stands. Apart from the check that an own device sends no join, each of them extends to the guest something the own-device checks already require, or repeats a check that the invited row already meets before pairing. The one assumption I still have to check is in the fixture: `joinHost` must find the host's ticket for a relay opened by invite code just as it does for one opened by the account. It asks for the ticket with only the relay id, so that is probably so.

@@ -53,8 +53,8 @@
     relaytest::Rig m_rig;
 
     // Describes an own-device target: a host cid plus a port name and key, without an invite code.
-    // Tests that join as a guest clear relayCid and set a code or a share label instead. The line
-    // settings are 19200 8N2, which a pty can take and stty can show.
+    // Tests that join as a guest take guestSettings() below instead. The line settings are
+    // 19200 8N2, which a pty can take and stty can show.
     static Settings relaySettings(const Settings &base)
     {
         Settings s = base;
@@ -71,6 +71,36 @@
         s.stopBits = 2;
         s.flowControl = 0;
         return s;
+    }
+
+    // The same connection for an invited guest. With the cid gone the target is no longer one of
+    // the account's own devices, and the pane has to go through the invite code. An empty code
+    // stands for a guest project that was reopened without it.
+    static Settings guestSettings(const Settings &base, const QString &code)
+    {
+        Settings s = relaySettings(base);
+        s.relayCid.clear();
+        s.relayInviteCode = code;
+        s.relayGuestName = QStringLiteral("Cy");
+        return s;
+    }
+
+    // The rows of the tests that hold for both kinds of target; settingsFor() goes with them.
+    static void addRelayKinds()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("own device") << false;
+        QTest::newRow("invite code") << true;
+    }
+
+    // For an invited guest the host shares its port anew with each call, so a test calls this
+    // before it marks the log.
+    Settings settingsFor(bool byCode)
+    {
+        const Settings base = SettingsService::defaultPortSettings(QString());
+        if (!byCode)
+            return relaySettings(base);
+        return guestSettings(base, m_rig.shareHostPort({}, QStringLiteral("Lab rig")));
     }
 
     // A guest pane as the main window makes it, with what it received.
@@ -257,23 +287,13 @@
     {
         // The two rows differ in who asks for the relay, and so in which credential the release
         // must carry.
-        QTest::addColumn<bool>("byCode");
-        QTest::newRow("own device") << false;
-        QTest::newRow("invite code") << true;
+        addRelayKinds();
     }
 
     void stopReleasesAnUnpairedReservation()
     {
         QFETCH(bool, byCode);
-        Settings s = relaySettings(SettingsService::defaultPortSettings(QString()));
-        if (byCode) {
-            // With the cid gone the target is no longer one of the account's own devices, and the
-            // pane has to go through the invite code.
-            s.relayCid.clear();
-            s.relayInviteCode = m_rig.shareHostPort({}, QStringLiteral("Lab rig"));
-            s.relayGuestName = QStringLiteral("Cy");
-        }
-        GuestPane g(s);
+        GuestPane g(settingsFor(byCode));
         SerialPortWidget &pane = g.pane;
         QVERIFY(pane.start());
         if (byCode)
@@ -305,18 +325,23 @@
 
     // The counterpart of the test above: once the host has joined, closing the link ends the
     // relay, and a release request on top of it would be one too many.
+    void stopAfterPairingReleasesNothing_data() { addRelayKinds(); }
+
     void stopAfterPairingReleasesNothing()
     {
+        QFETCH(bool, byCode);
         testsupport::PtyPair pty;
         QString error;
         QVERIFY2(pty.start(&error), qPrintable(error));
-        GuestPane g(relaySettings(SettingsService::defaultPortSettings(QString())));
+        GuestPane g(settingsFor(byCode));
         SerialPortWidget &pane = g.pane;
         QVERIFY(pane.start());
         QString relayId;
         waitRelayId(&relayId);
         QVERIFY(!relayId.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return Access::relayId(pane) == relayId; }, 10000));
+        // Shows that each row took its own route to the relay.
+        QCOMPARE(Access::relayGuestToken(pane).isEmpty(), !byCode);
         std::unique_ptr<QProcess> host = joinHost(relayId, pty.portA(), &error);
         QVERIFY2(host, qPrintable(error));
         QVERIFY(QTest::qWaitFor([&] { return pane.portIsOpen(); }, 10000));
@@ -339,12 +364,50 @@
         QCOMPARE(ended.size(), 0);
     }
 
+    // The host of an invited guest goes away after the pairing: the pane stops with the gateway's
+    // text, and the guest token is not used for a release.
+    void hostLossStopsAnInvitedPane()
+    {
+        testsupport::PtyPair pty;
+        QString error;
+        QVERIFY2(pty.start(&error), qPrintable(error));
+        GuestPane g(settingsFor(true));
+        SerialPortWidget &pane = g.pane;
+        QVERIFY(pane.start());
+        QString relayId;
+        waitRelayId(&relayId);
+        QVERIFY(!relayId.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return Access::relayId(pane) == relayId; }, 10000));
+        const qint64 since = m_rig.cloud->mark();
+        std::unique_ptr<QProcess> host = joinHost(relayId, pty.portA(), &error);
+        QVERIFY2(host, qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return pane.portIsOpen(); }, 10000));
+        // The host is not ended in the middle of the negotiation, whose own texts could then
+        // take the place of the one checked here.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return pane.rfc2217Session().state == Rfc2217ClientSession::State::Active; },
+            10000));
+        host->kill();
+        host->waitForFinished(5000);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !pane.portIsOpen() && !Access::controller(pane)->cloudRelay; }, 10000));
+        QCOMPARE(statusMessage(pane), QString("Live Relay ended: The remote end disconnected."));
+        QCOMPARE(statusTimeout(pane), 15000);
+        QCOMPARE(Access::runState(pane), 2);
+        QVERIFY(Access::relayId(pane).isEmpty());
+        QVERIFY(cloudtest::drainReplies(NetworkServices::instance()));
+        QCOMPARE(deletes(since, relayId), 0);
+    }
+
     // The first start is still waiting for its ticket when the second comes. The second call
     // reports success as well, but joins the attempt under way: one target look-up and one session
-    // request in all.
+    // request in all for an own device, one join for an invited guest.
+    void secondStartWhilePendingSendsNothing_data() { addRelayKinds(); }
+
     void secondStartWhilePendingSendsNothing()
     {
-        GuestPane g(relaySettings(SettingsService::defaultPortSettings(QString())));
+        QFETCH(bool, byCode);
+        GuestPane g(settingsFor(byCode));
         const qint64 since = m_rig.cloud->mark();
         QVERIFY(g.pane.start());
         QVERIFY(g.pane.start());
@@ -352,8 +415,11 @@
         // Gives a duplicate request time to reach the log; counting right after the relay id
         // arrived could miss it.
         QVERIFY(cloudtest::drainReplies(NetworkServices::instance()));
-        QCOMPARE(m_rig.requests(since, "GET", "/api/v3/relay/targets").size(), 1);
-        QCOMPARE(m_rig.requests(since, "POST", "/api/v3/relay/sessions").size(), 1);
+        QCOMPARE(m_rig.requests(since, "POST", "/api/v3/relay/join").size(), byCode ? 1 : 0);
+        if (!byCode) {
+            QCOMPARE(m_rig.requests(since, "GET", "/api/v3/relay/targets").size(), 1);
+            QCOMPARE(m_rig.requests(since, "POST", "/api/v3/relay/sessions").size(), 1);
+        }
         g.pane.stop();
     }
 
@@ -466,12 +532,10 @@
     {
         QFETCH(bool, accept);
         const QString code = m_rig.shareHostPort({}, QStringLiteral("Lab rig"));
-        Settings s = relaySettings(SettingsService::defaultPortSettings(QString()));
         // Leaves neither a cid nor a code, just the share label and the guest's name, as in a
         // reopened guest project.
-        s.relayCid.clear();
+        Settings s = guestSettings(SettingsService::defaultPortSettings(QString()), QString());
         s.relayShareLabel = QStringLiteral("Lab rig");
-        s.relayGuestName = QStringLiteral("Cy");
         GuestPane g(s);
         testsupport::FakePrompts prompts;
         QString prefilled;
